Working out the UI's drawing order costs more than it should. For every enabled canvas found, the ordering step goes through the full list of things found on all canvases, so a scene with many nested canvases pays canvases times graphics each time. Callers that want only the graphics pay again, because a complete list that includes world objects is built first and then filtered. The ordering cost should grow with the number of things found, plus sorting the canvases, and the graphics-only list should be produced directly. Both lists must keep exactly their present contents and order.

The drawing order is worked out in two stages. First, `collect` goes depth first through the scene and records each enabled canvas, plus each graphic or world object together with the index of its canvas. Then `itemsBackToFront` sorts the canvas indices and, for each index in `walk.order`, runs through all of `walk.graphics`, keeping the entries whose index matches. The first stage is a single pass, but the second stage makes one full pass per canvas.

That second stage is what I want to fix. With C canvases and N things found, it makes C times N index comparisons to output N entries. A canvas with nothing in it still costs a full scan. Nested canvases exist to give part of a screen its own sorting order, so a rich screen can easily raise both numbers together. `UiRenderer` asks for this list to draw, and the comment on the static `Walk` already says that the UI makes the walk every frame, so the waste recurs.

The graphics-only version adds a second cost. `graphicsBackToFront` keeps its own static list of items, has `itemsBackToFront` fill it, and then copies the entries with a non-null `graphic` into `out`. `EventSystem` calls this form and has no use for the world objects, yet they are collected, ordered and stored only to be thrown away.

The walk already knows everything needed to place each entry directly. If it counts the things found in each canvas, then once the canvases are sorted, each one's first position in the result is the sum of the counts of the canvases behind it. One more pass over the findings can then write each entry to its canvas's next free position. This is a counting sort on the canvas index, and it is stable because the findings are visited in walking order. Parents therefore stay before children, and earlier siblings before later ones, within a canvas.

I considered sorting the findings themselves by sorting order and canvas index. `std::sort` is not stable, so it would also need the walking position as a third key, and `std::stable_sort` typically allocates a temporary buffer, which defeats the purpose of the kept lists. A vector of items per canvas would avoid the repeated scans too, but clearing the outer vector would free the inner ones every frame. Counts and positions are plain integers in a list that keeps its capacity, so they suit the existing no-allocation aim best.

`Walk` therefore gets a small `Layer` record per canvas, holding its sorting order, its count and its next position. Copying the sorting order during the walk means that the static `Walk` no longer has to hold canvas pointers after the call. A member `add` appends an entry and raises the count of its canvas in the same place, so the counts and the list cannot drift apart. That matters because `arrange` sizes the output from `found.size()` and relies on the counts adding up to the same number. The `order` list is now filled as canvases are found, which removes the need for `std::iota` and for `<numeric>`.

Take three root canvases listed as A with sorting order 5 and graphics a1 and a2, B with order 0 and b1, and C with order 5 and c1. The findings are a1, a2, b1, c1, and the sorted canvases are B, A, C. Today the final loops make three passes over four entries, twelve comparisons, and output b1 a1 a2 c1. With the counts 2, 1 and 1, B starts at position 0, A at 1 and C at 3, so a1 goes to 1, a2 to 2, b1 to 0 and c1 to 3. The result is the same list after four placements.

A nested canvas is the case where the findings really are interleaved. Suppose canvas A has graphic a1, then a child canvas N holding n1, then a child graphic a2, with both canvases at order 0. The walk finds a1, n1, a2. Today the scan for A takes a1 and a2, and the scan for N takes n1, giving a1 a2 n1. In the new form A starts at 0 and N at 2, so a1 and a2 land at 0 and 1, and n1 lands at 2. The comparator still breaks equal sorting orders by index, so the order in which the scene lists canvases continues to decide ties.

For the graphics-only request I give the walk a `withWorld` switch. When it is off, an object carrying `WorldOnCanvas` is not recorded, but `collect` still returns there without going into its children. That early return has to stay unconditional: otherwise graphics below such an object would start to appear in the list used for pointer hits. For a canvas with g1, a world object w and g2, the full list remains g1, w, g2 and the graphics list remains g1, g2, but the second no longer passes through a list of three.

Both public functions then share one `walkScene` and one `arrange`, which takes a small function choosing what to store: the whole item or its `graphic` pointer. The static `Walk` moves into `walkScene` together with its comment. The comment's claim still holds, since the walk calls no hook of a component, and each caller finishes placing before anything else can ask for a walk. The function passed to `arrange` only reads the item, so it does not change that.

The output list needs some care. The present code clears `out` and pushes onto it, whereas `arrange` resizes it to the number of findings and assigns every slot. A list left over from an earlier, longer result shrinks, and a shorter one grows. No old entry survives, because the canvases' ranges cover the whole list without gaps or overlaps. With no canvas at all, nothing is found and the list comes out empty, as it does now. An empty canvas has count 0, so the next canvas in order starts at the same position.

Existing tests already check the order as b1 c1 a1 a2 and refill a kept list, so they guard the main behaviour. Beyond those, I would pin down a nested canvas between two graphics of its parent, with equal and with lower sorting order, and an empty canvas between two filled ones. I would also check a kept list that is longer than the new result. A last case should ask for both lists on a scene with a world object that has a graphic below it, first one and then the other, to show that the `withWorld` setting of one call does not leak into the next.

@@ -5,19 +5,30 @@
 #include "engine/ui/WorldOnCanvas.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// One walk's findings: the canvases in the order the scene lists them, and every graphic with
-// the index of the canvas it is in, in walking order.
+// One walk's findings: a layer for each canvas in the order the scene lists them, and every
+// thing to draw with the index of the layer it is in, in walking order.
 struct Walk {
-    std::vector<const Canvas*> canvases;
-    std::vector<std::pair<std::size_t, Canvas::Item>> graphics;
-    std::vector<std::size_t> order; // canvas indices, back to front
+    struct Layer {
+        int sortingOrder = 0;
+        std::size_t count = 0; // things found in it
+        std::size_t next = 0;  // where its next thing goes in the drawing order
+    };
+    bool withWorld = true; // whether objects of the world are wanted beside the graphics
+    std::vector<Layer> layers;
+    std::vector<std::pair<std::size_t, Canvas::Item>> found;
+    std::vector<std::size_t> order; // layer indices, back to front once sorted
+
+    void add(std::size_t layer, const Canvas::Item& item) {
+        found.emplace_back(layer, item);
+        ++layers[layer].count;
+    }
 };
 
 // Depth first; an object's graphics go to the canvas it is in, which is its own canvas if it
@@ -26,20 +37,54 @@
     if (!o.activeSelf())
         return;
     if (const Canvas* c = o.getComponent<Canvas>(); c && c->enabled()) {
-        walk.canvases.push_back(c);
-        layer = static_cast<std::ptrdiff_t>(walk.canvases.size()) - 1;
+        layer = static_cast<std::ptrdiff_t>(walk.layers.size());
+        walk.order.push_back(walk.layers.size());
+        walk.layers.push_back({c->sortingOrder()});
     }
     if (layer >= 0 && o.getComponent<WorldOnCanvas>()) {
-        walk.graphics.emplace_back(static_cast<std::size_t>(layer), Canvas::Item{nullptr, &o});
+        if (walk.withWorld)
+            walk.add(static_cast<std::size_t>(layer), Canvas::Item{nullptr, &o});
         return;
     }
     if (layer >= 0)
         o.forEachComponent<Graphic>([&](Graphic& g) {
             if (g.enabled())
-                walk.graphics.emplace_back(static_cast<std::size_t>(layer), Canvas::Item{&g});
+                walk.add(static_cast<std::size_t>(layer), Canvas::Item{&g});
         });
     for (std::size_t i = 0; i < o.childCount(); ++i)
         collect(o.child(i), layer, walk);
+}
+
+// Walks the scene and gives each canvas its stretch of the drawing order: as many places as
+// there are things in it, after those of the canvases behind it.
+Walk& walkScene(const Scene& scene, bool withWorld) {
+    // Kept from call to call, so that the walk the UI makes every frame allocates nothing once
+    // the lists have grown; the walk runs no outside code, so it is never in use twice at once.
+    static Walk walk;
+    walk.withWorld = withWorld;
+    walk.layers.clear();
+    walk.found.clear();
+    walk.order.clear();
+    for (std::size_t i = 0; i < scene.rootCount(); ++i)
+        collect(scene.root(i), -1, walk);
+    std::sort(walk.order.begin(), walk.order.end(), [](std::size_t a, std::size_t b) {
+        const int oa = walk.layers[a].sortingOrder;
+        const int ob = walk.layers[b].sortingOrder;
+        return oa != ob ? oa < ob : a < b;
+    });
+    std::size_t next = 0;
+    for (std::size_t layer : walk.order) {
+        walk.layers[layer].next = next;
+        next += walk.layers[layer].count;
+    }
+    return walk;
+}
+
+// Puts what the walk found into `out` in drawing order, each thing as pick(item) gives it.
+template <class T, class Pick> void arrange(Walk& walk, std::vector<T>& out, Pick pick) {
+    out.resize(walk.found.size());
+    for (const auto& [layer, item] : walk.found)
+        out[walk.layers[layer].next++] = pick(item);
 }
 
 } // namespace
@@ -88,34 +133,11 @@
 }
 
 void Canvas::graphicsBackToFront(const Scene& scene, std::vector<Graphic*>& out) {
-    static std::vector<Item> items;
-    itemsBackToFront(scene, items);
-    out.clear();
-    for (const Item& item : items)
-        if (item.graphic)
-            out.push_back(item.graphic);
+    arrange(walkScene(scene, false), out, [](const Item& item) { return item.graphic; });
 }
 
 void Canvas::itemsBackToFront(const Scene& scene, std::vector<Item>& out) {
-    // Kept from call to call, so that the walk the UI makes every frame allocates nothing once
-    // the lists have grown; the walk runs no outside code, so it is never in use twice at once.
-    static Walk walk;
-    walk.canvases.clear();
-    walk.graphics.clear();
-    for (std::size_t i = 0; i < scene.rootCount(); ++i)
-        collect(scene.root(i), -1, walk);
-    walk.order.resize(walk.canvases.size());
-    std::iota(walk.order.begin(), walk.order.end(), std::size_t{0});
-    std::sort(walk.order.begin(), walk.order.end(), [](std::size_t a, std::size_t b) {
-        const int oa = walk.canvases[a]->sortingOrder();
-        const int ob = walk.canvases[b]->sortingOrder();
-        return oa != ob ? oa < ob : a < b;
-    });
-    out.clear();
-    for (std::size_t layer : walk.order)
-        for (const auto& [in, g] : walk.graphics)
-            if (in == layer)
-                out.push_back(g);
+    arrange(walkScene(scene, true), out, [](const Item& item) { return item; });
 }
 
 } // namespace engine
